The random tests of delta-coded state compare the coder mostly with itself. In the test of the late-asked creation stream, one set is held against a second set of the same class, so a coding fault that both share goes unnoticed. Exact bytes are fixed only for a few hand-written passes. Please have the random block and set passes checked against expected bytes worked out independently from the wire rules, covering growing and dropped fields, resets, and creation changes coded on demand. Peers must agree on these bytes, so a silent change breaks them.

The weak spot is clearest in the test that asks one set late for its creation stream. It marks the same blocks in `eager` and `late`, runs the same pass on both and asserts that the two update streams are equal. Both objects are `CDeltaStateSet`, so the assertion proves that they agree with each other. It does not prove that either one follows the wire form described in `delta_state.h`.

A small example shows what slips through. Suppose block 1 holds one four-byte field whose bytes become 44 33 22 11, and only that block is marked. The correct update stream is 02 00 00 44 33 22 11: a two-byte mask, low byte first, then a flag byte and the word. If the mask were written high byte first, both sets would send 00 02 and the present assertion would still pass. Against independently computed bytes, the very first byte differs.

The join test has a related limit. It drives a server set through random passes and hands its streams to a client. A round trip catches a writer and a reader that disagree, but a layout change made consistently on both sides probably passes. That matters because two peers built from different versions have to understand the same bytes.

I therefore want a second source of expected bytes inside the test file. The section headed "Field coding on the wire" is empty and sits directly before the block storage tests, so it is the natural home. The reference works on plain `Bytes` vectors and uses neither `CDeltaBytes` nor `CMemoryStream`. If it packed flags with either of those, a packing fault could again sit on both sides of the comparison.

The alternative would be more literals. They are easy to read for one pass, but they do not scale to hundreds of passes in which fields grow, disappear and move against the baselines. Recording the current output as golden data would be worse, since it would preserve whatever the coder does today without tying it to the rules. A short coder written from those rules can be reviewed in one sitting and produces expectations for any input.

The rules need care in a few places. A field that the baseline does not cover in full is new, so each of its words is sent even where the leading words match. A field that is covered and equal costs one flag. A covered field that differs sends a flag per whole word, only the differing words, and then the remaining bytes whenever there are any. `CodeFields` derives these cases from one comparison that is false as soon as the field is not covered.

The two baselines behave differently, and the reference has to reproduce that. The running baseline takes over the values of every pass and is cut to what the pass wrote. The creation baseline does so only in a reset pass. While it is kept, it changes only where a field reaches past its end, and then it takes the whole field, including the part that overlapped the old bytes. Dropping a field in an update pass therefore shortens the running baseline but leaves the creation baseline at its old length.

A reference can be wrong too, so it needs its own check with literal bytes. For a field 1 to 8 whose sixth byte becomes EE, the update must be 02 05 EE 07 08, and repeating the pass must give 01 while the creation changes stay as they were. Nine two-byte fields of which only the ninth changes must give FF 00 followed by the two new bytes, which fixes where the second flag byte is placed. A six-byte field that differs only in its last byte must give 02 and then the two remaining bytes.

For single blocks I want a random test that drives two real blocks and the reference through the same passes. One block codes both sides at once, and the other has `SetCreationOnDemand(true)`. The update changes and running baselines are compared after every pass. The creation side of the on-demand block is asked for only in about one pass of four, so that it often stays pending across passes. Asking every time would hide faults in replacing work that was left over.

That test should also show that it reaches the interesting states. I count the passes that leave the creation side pending and the update passes that lengthen the creation baseline, and I put low bounds on both. About half the passes change bytes in place at most, and more than six fields at once should be uncommon, so a bound of 100 pending passes out of 400 leaves ample room. The growth bound of 5 is equally cautious.

At the set level the reference keeps its own dirty mask, marked beside the real set. Taking the mask from `GetLastUpdateMask` would be shorter, but then a wrong mask would also end up in the expected bytes. An update stream is the mask of the last pass followed by the update changes of its blocks. A creation stream is the mask collected since the reset followed by the latest creation changes of those blocks.

One case I leave out of the comparison on purpose. Until some block has been marked after a reset, the header does not settle whether the creation stream is empty or holds an empty mask. I compare creation streams only once the reference's creation mask is not 0, because a test should not turn an unspecified detail into a requirement. The update stream has no such doubt, since a pass with nothing dirty sends two zero bytes.

In the join test I do not want to ask for the creation stream after every pass. `GetCreationStream` builds the stream on demand, and asking each time would remove the situation where many passes pile up before the client joins. The update stream is compared in every pass, while the creation stream is compared only in the joining pass, just before the client's turn. All existing assertions stay as they are.

The reference covers delta-coded fields and not raw items, because raw bytes have neither flags nor a baseline and the random tests I extend write only fields. No production code has to change and no new include is needed, since `<algorithm>` already provides `std::equal` and `std::copy`. The opening comment of the file should mention the reference, so that whoever changes the wire form knows that these expectations have to be reconsidered with it.

@@ -5,6 +5,8 @@
  * the update and creation changes. A set groups blocks, puts a mask of the blocks sent in front of
  * their changes and reads such a stream back. Reader and writer must start from equal baselines
  * and take the fields in the same order, so a reader here often runs a reset pass first.
+ * A small reference coder works the wire form out a second time on plain byte vectors, and random
+ * passes are held against its bytes. A change of the wire form has to be made there as well.
  */
 #include "foundation/delta_state.h"
 
@@ -70,6 +72,168 @@
 
 // ---------------------------------------------------------------------------
 // Field coding on the wire
+
+// A reference for the bytes that a pass must give. It follows the wire rules on plain vectors and
+// uses none of the streams under test, so a fault in those cannot sit on both sides of a check.
+
+// Message bytes with flags packed between them, lowest bit first. Each group of eight flags takes
+// one byte at the place where its first flag falls.
+struct ReferenceMessage {
+    Bytes bytes;
+    std::size_t flagByte = 0;
+    unsigned flagCount = 0;
+
+    void AddFlag(bool flag) {
+        const unsigned bit = flagCount++ % 8;
+        if (bit == 0) {
+            flagByte = bytes.size();
+            bytes.push_back(0);
+        }
+        if (flag)
+            bytes[flagByte] |= std::uint8_t(1u << bit);
+    }
+
+    void AddBytes(const std::uint8_t* from, std::size_t n) { bytes.insert(bytes.end(), from, from + n); }
+};
+
+// Codes the fields against the baseline. With follow the baseline takes on the fields and ends
+// where they end; without it the baseline changes only where a field reaches past its end.
+Bytes CodeFields(Bytes& baseline, bool follow, const std::vector<Bytes>& fields) {
+    ReferenceMessage out;
+    std::size_t at = 0;
+    for (const Bytes& f : fields) {
+        const std::size_t end = at + f.size();
+        const bool covered = end <= baseline.size();
+        // Nothing counts as the same in a field that the baseline does not cover in full.
+        const auto same = [&](std::size_t first, std::size_t n) {
+            return covered &&
+                   std::equal(f.data() + first, f.data() + first + n, baseline.data() + at + first);
+        };
+        if (same(0, f.size())) {
+            out.AddFlag(true);
+        } else {
+            out.AddFlag(false);
+            const std::size_t whole = f.size() / 4 * 4;
+            for (std::size_t w = 0; w < whole; w += 4) {
+                const bool unchanged = same(w, 4);
+                out.AddFlag(unchanged);
+                if (!unchanged)
+                    out.AddBytes(f.data() + w, 4);
+            }
+            // The bytes after the last whole word have no flag and are always sent.
+            out.AddBytes(f.data() + whole, f.size() - whole);
+        }
+        if (!covered)
+            baseline.resize(end);
+        if (follow || !covered)
+            std::copy(f.begin(), f.end(), baseline.data() + at);
+        at = end;
+    }
+    if (follow)
+        baseline.resize(at);
+    return out.bytes;
+}
+
+// What a block holds after its passes.
+struct ReferenceBlock {
+    Bytes creationBaseline;
+    Bytes runningBaseline;
+    Bytes creationChanges;
+    Bytes updateChanges;
+
+    void Pass(bool keepCreation, const std::vector<Bytes>& fields) {
+        creationChanges = CodeFields(creationBaseline, !keepCreation, fields);
+        updateChanges = CodeFields(runningBaseline, true, fields);
+    }
+};
+
+// What a set sends. It keeps its own dirty mask, so the masks on the wire are checked too.
+struct ReferenceSet {
+    std::vector<ReferenceBlock> blocks;
+    unsigned dirtyMask = 0;
+    unsigned updateMask = 0;
+    unsigned creationMask = 0;
+
+    explicit ReferenceSet(int count) : blocks(static_cast<std::size_t>(count)) {}
+
+    void MarkDirty(int n) { dirtyMask |= 1u << n; }
+
+    void Pass(bool update, const std::vector<std::vector<Bytes>>& fields) {
+        for (std::size_t n = 0; n < blocks.size(); ++n)
+            if (!update || (dirtyMask & (1u << n)) != 0)
+                blocks[n].Pass(update, fields[n]);
+        updateMask = update ? dirtyMask : 0;
+        creationMask = update ? creationMask | dirtyMask : 0;
+        dirtyMask = 0;
+    }
+
+    // Both are meant for the time after an update pass.
+    Bytes UpdateStream() const { return Stream(updateMask, false); }
+    Bytes CreationStream() const { return Stream(creationMask, true); }
+
+    Bytes Stream(unsigned mask, bool creation) const {
+        Bytes out = {static_cast<std::uint8_t>(mask & 0xFF), static_cast<std::uint8_t>(mask >> 8)};
+        for (std::size_t n = 0; n < blocks.size(); ++n)
+            if ((mask & (1u << n)) != 0) {
+                const Bytes& changes = creation ? blocks[n].creationChanges : blocks[n].updateChanges;
+                out.insert(out.end(), changes.begin(), changes.end());
+            }
+        return out;
+    }
+};
+
+// The reference is itself pinned to bytes worked out by hand.
+TEST(WireReference, BlockGivesTheBytesWorkedOutByHand) {
+    ReferenceBlock words;
+    const Bytes a = Seq(8, 1);
+    Bytes b = a;
+    b[5] = 0xEE;
+    words.Pass(false, {a});
+    EXPECT_EQ(words.updateChanges, Bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    words.Pass(true, {b});
+    EXPECT_EQ(words.updateChanges, Bytes({0x02, 5, 0xEE, 7, 8}));
+    words.Pass(true, {b});
+    EXPECT_EQ(words.updateChanges, Bytes({0x01}));
+    EXPECT_EQ(words.creationChanges, Bytes({0x02, 5, 0xEE, 7, 8}));
+    EXPECT_EQ(words.creationBaseline, a);
+    EXPECT_EQ(words.runningBaseline, b);
+
+    // A word and two bytes left over: the equal word costs a flag, the two bytes go as they are.
+    ReferenceBlock rest;
+    rest.Pass(false, {Seq(6, 1)});
+    rest.Pass(true, {Cat({Seq(5, 1), {9}})});
+    EXPECT_EQ(rest.updateChanges, Bytes({0x02, 5, 9}));
+
+    // A field that outgrows the baselines is sent whole and lengthens both.
+    ReferenceBlock longer;
+    longer.Pass(false, {Seq(4, 1)});
+    longer.Pass(true, {a});
+    EXPECT_EQ(longer.creationChanges, Bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(longer.creationBaseline, a);
+
+    // Eight unchanged fields fill the first flag byte; the ninth opens a second one.
+    ReferenceBlock nine;
+    std::vector<Bytes> fields(9, Seq(2, 1));
+    nine.Pass(false, fields);
+    fields[8] = Seq(2, 7);
+    nine.Pass(true, fields);
+    EXPECT_EQ(nine.updateChanges, Bytes({0xFF, 0x00, 7, 8}));
+}
+
+TEST(WireReference, SetGivesTheBytesWorkedOutByHand) {
+    ReferenceSet set(3);
+    std::vector<std::vector<Bytes>> fields(3, std::vector<Bytes>(1, Seq(4, 1)));
+    set.Pass(false, fields);
+    fields[1][0] = Seq(4, 0x11);
+    set.MarkDirty(1);
+    set.Pass(true, fields);
+    EXPECT_EQ(set.UpdateStream(), Bytes({0x02, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14}));
+    // Block 2 is marked without a change; the creation stream goes on listing block 1.
+    set.MarkDirty(2);
+    set.Pass(true, fields);
+    EXPECT_EQ(set.UpdateStream(), Bytes({0x04, 0x00, 0x01}));
+    EXPECT_EQ(set.CreationStream(), Bytes({0x06, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x01}));
+}
 
 // ---------------------------------------------------------------------------
 // Block storage
@@ -275,6 +439,74 @@
     EXPECT_EQ(Contents(block.GetRunningBaseline()), longer);
 }
 
+// A block that codes both sides in every pass and one that leaves the creation side for later
+// both give the bytes of the reference, whatever happens to the fields.
+TEST(DeltaStateBlock, RandomPassesGiveTheReferenceBytes) {
+    for (unsigned seed : {5u, 23u, 314u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto randomField = [&] {
+            // Up to 40 bytes, so a single field can already exceed the inline storage.
+            Bytes f(1 + rng() % 40);
+            for (std::uint8_t& x : f)
+                x = static_cast<std::uint8_t>(rng());
+            return f;
+        };
+        CDeltaStateBlock eager, onDemand;
+        onDemand.SetCreationOnDemand(true);
+        ReferenceBlock reference;
+        std::vector<Bytes> fields;
+        for (int i = 0; i < 3; ++i)
+            fields.push_back(randomField());
+        int pending = 0, grown = 0;
+        for (int i = 0; i < 400; ++i) {
+            switch (rng() % 8) {
+            case 0: // a new field at the end
+                fields.push_back(randomField());
+                break;
+            case 1: // fields dropped from the end; at least one stays
+                fields.resize(1 + rng() % fields.size());
+                break;
+            case 2: // a longer field, which also moves the fields behind it
+                fields[rng() % fields.size()].push_back(static_cast<std::uint8_t>(rng()));
+                break;
+            case 3: // the same values again
+                break;
+            default: // single bytes changed in place
+                for (Bytes& f : fields)
+                    if (rng() % 2)
+                        f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
+                break;
+            }
+            // The first pass is a reset, and about one in 20 of the others.
+            const bool keepCreation = i > 0 && rng() % 20 != 0;
+            const std::size_t before = reference.creationBaseline.size();
+            WritePass(eager, keepCreation, fields);
+            WritePass(onDemand, keepCreation, fields);
+            reference.Pass(keepCreation, fields);
+            if (onDemand.IsCreationPending())
+                ++pending;
+            if (keepCreation && reference.creationBaseline.size() > before)
+                ++grown;
+
+            ASSERT_EQ(Contents(eager.GetUpdateChanges()), reference.updateChanges) << i;
+            ASSERT_EQ(Contents(eager.GetCreationChanges()), reference.creationChanges) << i;
+            ASSERT_EQ(Contents(eager.GetRunningBaseline()), reference.runningBaseline) << i;
+            ASSERT_EQ(Contents(eager.GetCreationBaseline()), reference.creationBaseline) << i;
+            ASSERT_EQ(Contents(onDemand.GetUpdateChanges()), reference.updateChanges) << i;
+            ASSERT_EQ(Contents(onDemand.GetRunningBaseline()), reference.runningBaseline) << i;
+            // Asked only now and then, so that a creation side left over often meets a new pass.
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(Contents(onDemand.GetCreationChanges()), reference.creationChanges) << i;
+                ASSERT_EQ(Contents(onDemand.GetCreationBaseline()), reference.creationBaseline) << i;
+            }
+        }
+        // Low bounds against a run that hardly leaves anything for later or never grows.
+        EXPECT_GT(pending, 100);
+        EXPECT_GT(grown, 5);
+    }
+}
+
 TEST(DeltaStateBlock, ResetPassCutsBaselinesToWhatWasWritten) {
     CDeltaStateBlock block;
     WritePass(block, false, {Seq(8, 1), Seq(4, 20)});
@@ -748,6 +980,16 @@
     };
     pass(eager, false);
     pass(late, false);
+    // Two sets of one class can share a fault, so both are held against the reference as well. It
+    // takes the seven bytes of a block as the fields of 4 and 3 bytes that the pass above writes.
+    ReferenceSet reference(5);
+    const auto referencePass = [&](bool update) {
+        std::vector<std::vector<Bytes>> split;
+        for (const Bytes& f : fields)
+            split.push_back({Bytes(f.begin(), f.begin() + 4), Bytes(f.begin() + 4, f.end())});
+        reference.Pass(update, split);
+    };
+    referencePass(false);
     int asked = 0;
     for (int i = 0; i < 300; ++i) {
         // A block is changed with a chance of one in four. The new byte can happen to equal the
@@ -757,12 +999,18 @@
                 fields[std::size_t(n)][rng() % 7] = static_cast<std::uint8_t>(rng());
                 eager.MarkDirty(n);
                 late.MarkDirty(n);
+                reference.MarkDirty(n);
             }
         pass(eager, true);
         pass(late, true);
         // The eager set is asked after each pass and the late one in about one pass of seven, so
         // several passes can pile up before the late set has to answer.
         const Bytes every = Contents(eager.GetCreationStream());
+        referencePass(true);
+        ASSERT_EQ(Contents(eager.GetUpdateStream()), reference.UpdateStream()) << i;
+        // Compared once a block has been marked since the reset.
+        if (reference.creationMask != 0)
+            ASSERT_EQ(every, reference.CreationStream()) << i;
         ASSERT_EQ(Contents(eager.GetUpdateStream()), Contents(late.GetUpdateStream())) << i;
         if (rng() % 7 == 0) {
             ++asked;
@@ -771,6 +1019,7 @@
             ASSERT_EQ(Contents(late.GetCreationStream()), every) << i;
         }
         if (i == 150) {
+            referencePass(false);
             // A reset pass empties it at once.
             pass(eager, false);
             pass(late, false);
@@ -1064,6 +1313,9 @@
         CDeltaStateSet serverSet;
         serverSet.SetBlockCount(Model::kBlocks);
         server.Write(serverSet, false);
+        // Following the server shows that both sides agree; the reference shows on which bytes.
+        ReferenceSet reference(Model::kBlocks);
+        reference.Pass(false, server.fields);
 
         // The pass to join at lies between 0 and 199, inside the loop below, so the client joins
         // in every run.
@@ -1082,8 +1334,15 @@
                     if (rng() % 2)
                         f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
                 serverSet.MarkDirty(b);
+                reference.MarkDirty(b);
             }
             server.Write(serverSet, true);
+            reference.Pass(true, server.fields);
+            ASSERT_EQ(Contents(serverSet.GetUpdateStream()), reference.UpdateStream()) << pass;
+            // The creation stream is asked for only when the client joins, so that the passes
+            // before still pile up until then.
+            if (pass == join && reference.creationMask != 0)
+                ASSERT_EQ(Contents(serverSet.GetCreationStream()), reference.CreationStream()) << pass;
 
             CMemoryStream msg;
             if (!joined && pass == join) {
